The access protocol tests can pass while the message format is wrong. Requests are checked only by their length and by a round trip, so a byte order mistake made alike in encoding and parsing goes unnoticed, and the minutes of a request are not compared at all. Replies have the same weakness, and the suite should also cover failure replies, replies cut short, and reading the sequence from a partial reply. Please make the tests hold requests and representative replies to the documented bytes, so that a client and a service built at different times keep understanding each other.

The request test encodes one message per op, compares `bytes.size()` with a number from the table, and then parses the bytes back. That proves that `Encode` and `ParseRequest` agree with each other. It does not prove that either of them agrees with the protocol, which is described as little-endian with fixed layouts. A round trip cancels out any mistake that both directions share, and a length does not say what the bytes are.

The `Op::Write` row shows the gap. Its sequence is 0x01020304, its register is 1 and its value is -300, which is 0xfed4 in 16 bits. The right message is 4, 4, 3, 2, 1, 1, 0xd4, 0xfe. If both functions put the high byte first, the message would be 4, 1, 2, 3, 4, 1, 0xfe, 0xd4. That is still 8 bytes and still parses back to -300, so the present row accepts it. With the expected bytes in the table, the comparison fails at the second byte.

So I replace the size column with the bytes themselves. Comparing whole vectors includes comparing their lengths, so the old check is not lost: 5 bytes for Open and Close, 6 for Read, 8 for Write and 16 for Set and Frame all follow from the rows. I keep the comparison as an `ASSERT_EQ`, because nothing after it is meaningful once the message is wrong. I also keep the parsing checks, since correct bytes from `Encode` say nothing about how `ParseRequest` reads them.

The due time deserves care, because it is the widest field and it is negative. The value -5'000'000'123 is 0xfffffffed5fa0d85 as a 64-bit two's complement number, so it goes out as 0x85, 0x0d, 0xfa, 0xd5, 0xfe and then three bytes of 0xff. I write the two hexadecimal values in a comment beside the table. A reader can then check the rows without repeating the conversion.

The same test compares `tod.hours`, `tod.seconds` and `dueNs` for Set and Frame, but not `tod.minutes`. A parser that copied the hours into the minutes would pass today, because 23 and 58 would still be found where they are expected. One more expectation of 59 closes that. The byte table alone would not, since it constrains only the encoder.

An alternative is to compute the expected bytes with a small little-endian writer in the test. I decide against it, because such a helper would be a second implementation of the code under test, and it could contain the same misunderstanding. Literal bytes are longer, but they can be read directly against the protocol's description. They also make a deliberate format change show up as a change to the table.

For replies, the Read case checks that the value 0x82 and the sequence 7 come back. I add the whole encoded message, 0, 7, 0, 0, 0, 0x82. The 7 stands directly after the status, so this one short row fixes both the place of the sequence and its byte order. It also fixes the numeric value of `Status::Ok` on the wire, which a round trip cannot do.

The Busy case has an oversized text, and today only its total size, the refusal and the holder are compared. Its comment claims that only the text is cut, yet the text that remains is not examined. The fixed part takes 10 bytes: the status, four for the sequence, the refusal, and four for the holder. The holder 4242 is 0x1092, so its bytes are 0x92, 0x10, 0, 0. I build the expected message from those 10 bytes and fill it with 'x' up to `kMaxMessage`, then also require the parsed text to be `kMaxMessage - 10` characters long, which is 246.

A failed reply has a simple layout: status 2, the sequence, and the text as the rest of the message. That layout does not depend on the op being answered, and a special case for Read or Set in the wrong place could easily break it. I therefore send the same failure for all six ops and expect the same bytes each time, then parse them back and compare the status, the sequence and the text. This matters to a client, because the failure text is how it learns what the board or clock said.

Truncation needs more than one example. A reply without text consists only of its fixed fields, so any shorter prefix must be refused and the whole must be accepted. I go through every length from 0 up to the full size for plain replies of 5 bytes, for Read and Set replies of 6, for a Busy refusal of 10 and for an empty failure of 5. For the Busy refusal, a prefix of 9 bytes has only three quarters of the holder, which is exactly the sort of message that a loose bounds check would half read.

The same loop is the natural place for `ReplySequence`, which is documented to give nothing only when the reply is too short to carry a sequence. With 4 bytes it must give nothing, and with 5 it must give 0x01020304. For a Read reply cut to 5 bytes, `ParseReply` refuses the message while `ReplySequence` still answers. Checking both functions on the same prefix pins down that difference, which a client probably relies on to match a malformed reply to its request.

Two things I leave out on purpose. The number sent for each `SetResult::Kind` is not stated in the protocol's description, so I check the size of a Set reply but not the value of its kind byte. Whether an Ok reply to Frame carries such a kind still has to be checked, so the truncation table has no row for it. Finally, the comment at the top of the file speaks of exact lengths, and I extend it to say that the bytes are pinned and why a round trip alone is not enough.

@@ -1,7 +1,8 @@
 /*
  * Encodes requests and replies of the access protocol, parses the bytes back and compares the
- * fields. It also pins the exact message lengths, and checks that bytes which do not fit the op
- * are rejected rather than half read.
+ * fields. It also pins the bytes themselves, since a mistake made alike in both directions would
+ * survive the round trip, and checks that bytes which do not fit the op are rejected rather than
+ * half read.
  */
 #include <gtest/gtest.h>
 
@@ -29,15 +30,21 @@
 TEST(AccessProtocol, RequestsRoundTripAtTheirExactLengths) {
   const struct {
     Op op;
-    // The op byte and the 4-byte sequence make 5; a read adds 1 for the register, a write 2 more
-    // for the value, and Set and Frame add 3 + 8 for the time and its due instant, 16 in all.
-    std::size_t size;
-  } cases[] = {{Op::Open, 5},  {Op::Close, 5}, {Op::Read, 6},
-               {Op::Write, 8}, {Op::Set, 16},  {Op::Frame, 16}};
+    // The op, the sequence 0x01020304, then the op's own fields, each number low byte first: -300
+    // is 0xfed4, and the due time -5'000'000'123 is 0xfffffffed5fa0d85.
+    std::vector<std::uint8_t> bytes;
+  } cases[] = {
+      {Op::Open, {1, 4, 3, 2, 1}},
+      {Op::Close, {2, 4, 3, 2, 1}},
+      {Op::Read, {3, 4, 3, 2, 1, 1}},
+      {Op::Write, {4, 4, 3, 2, 1, 1, 0xd4, 0xfe}},
+      {Op::Set, {5, 4, 3, 2, 1, 23, 59, 58, 0x85, 0x0d, 0xfa, 0xd5, 0xfe, 0xff, 0xff, 0xff}},
+      {Op::Frame, {6, 4, 3, 2, 1, 23, 59, 58, 0x85, 0x0d, 0xfa, 0xd5, 0xfe, 0xff, 0xff, 0xff}},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.op));
     const std::vector<std::uint8_t> bytes = Encode(Make(c.op));
-    ASSERT_EQ(bytes.size(), c.size);
+    ASSERT_EQ(bytes, c.bytes);
     const auto back = ParseRequest(bytes);
     ASSERT_TRUE(back);
     EXPECT_EQ(back->op, c.op);
@@ -50,6 +57,7 @@
     }
     if (c.op == Op::Set || c.op == Op::Frame) {
       EXPECT_EQ(back->tod.hours, 23);
+      EXPECT_EQ(back->tod.minutes, 59);
       EXPECT_EQ(back->tod.seconds, 58);
       EXPECT_EQ(back->dueNs, -5'000'000'123);
     }
@@ -79,6 +87,9 @@
   ASSERT_TRUE(back);
   EXPECT_EQ(back->value, 0x82);
   EXPECT_EQ(back->sequence, 7u);
+  // The status, the sequence with its low byte first, then the value.
+  const std::vector<std::uint8_t> readBytes{0, 7, 0, 0, 0, 0x82};
+  EXPECT_EQ(Encode(read, Op::Read), readBytes);
 
   Reply busy;
   busy.status = Status::Refused;
@@ -92,6 +103,11 @@
   ASSERT_TRUE(back);
   EXPECT_EQ(back->refusal, Refusal::Busy);
   EXPECT_EQ(back->holder, 4242);
+  EXPECT_EQ(back->text, std::string(kMaxMessage - 10, 'x'));
+  // The status, the sequence, the refusal and the holder, 0x1092, make 10 bytes; text fills the rest.
+  std::vector<std::uint8_t> busyBytes{1, 0, 0, 0, 0, 2, 0x92, 0x10, 0, 0};
+  busyBytes.resize(kMaxMessage, 'x');
+  EXPECT_EQ(bytes, busyBytes);
 
   Reply set;
   set.setKind = SetResult::Kind::NotSet;
@@ -111,5 +127,54 @@
   EXPECT_FALSE(ParseReply(badStatus, Op::Open));
 }
 
+TEST(AccessProtocol, FailuresHaveTheSameLayoutForEveryOp) {
+  Reply failed;
+  failed.status = Status::Failed;
+  failed.sequence = 0x01020304;
+  failed.text = "lost";
+  const std::vector<std::uint8_t> expected{2, 4, 3, 2, 1, 'l', 'o', 's', 't'};
+  for (Op op : {Op::Open, Op::Close, Op::Read, Op::Write, Op::Set, Op::Frame}) {
+    SCOPED_TRACE(static_cast<int>(op));
+    EXPECT_EQ(Encode(failed, op), expected);
+    const auto back = ParseReply(expected, op);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->status, Status::Failed);
+    EXPECT_EQ(back->sequence, 0x01020304u);
+    EXPECT_EQ(back->text, "lost");
+  }
+}
+
+TEST(AccessProtocol, RepliesCutInsideTheirFixedFieldsAreRejected) {
+  // The replies have no text, so the size is that of the fixed fields alone.
+  const struct {
+    Status status;
+    Op to;
+    std::size_t size;
+  } cases[] = {{Status::Ok, Op::Open, 5},       {Status::Ok, Op::Close, 5}, {Status::Ok, Op::Write, 5},
+               {Status::Ok, Op::Read, 6},       {Status::Ok, Op::Set, 6},
+               {Status::Refused, Op::Open, 10}, {Status::Failed, Op::Open, 5}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.to));
+    Reply reply;
+    reply.status = c.status;
+    reply.sequence = 0x01020304;
+    reply.refusal = Refusal::Busy;
+    reply.holder = 4242;
+    const auto bytes = Encode(reply, c.to);
+    ASSERT_EQ(bytes.size(), c.size);
+    for (std::size_t n = 0; n <= c.size; ++n) {
+      SCOPED_TRACE(n);
+      const auto part = std::span<const std::uint8_t>(bytes).first(n);
+      EXPECT_EQ(ParseReply(part, c.to).has_value(), n == c.size);
+      // The sequence can be read as soon as its four bytes are there, even from a cut reply.
+      const auto sequence = ReplySequence(part);
+      ASSERT_EQ(sequence.has_value(), n >= 5);
+      if (sequence) {
+        EXPECT_EQ(*sequence, 0x01020304u);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zr806::access
